The scene tests should show that bad content costs only the faulty part and is reported, but they leave gaps. The test with four deliberate faults adds its warnings into one total, so a repeated warning can hide a missing one. The tests also do not try a bad element in a list, an unknown enumeration value, a reference to a component that is not there, or a template that contains itself. Please have the four faults checked one by one and these cases covered, so that a regression points at the fault it concerns.

The weakest spot is the end of the test that instantiates a level with four faults. It walks the recent log lines and adds one to `warnings` for each line that contains any of four fragments: `NoSuchThing`, `'colour'`, `.radius` or `no object at 'Red/NoSuchChild'`. Then it expects `warnings` to be 4. The comment above it promises that each of the four faults is reported exactly once, but a single sum cannot establish that.

A concrete input shows the hole. Suppose the log holds two lines with `NoSuchThing`, none with `'colour'`, one with `.radius` and one with the dangling reference. The present loop computes 2 + 0 + 1 + 1, which is 4, and the test passes although one fault went unreported. The comment mentions the results 5 and 3, but it overlooks that a repeat and an omission cancel each other out.

The remedy is to count each fragment separately and expect 1 for each. With the same log, the new check gets 2 for `NoSuchThing` and 0 for `'colour'`, so two expectations fail, and each names its fragment. A correct log gives 1 four times and passes. A failure then also says which warning is wrong, where the old message only gave a number other than 4.

The table-driven test for templates of the wrong shape scans the log too, with `std::any_of` and a lambda around `find`. Writing a third variant of that scan for new cases would be clumsy, so I put the scan into one small function, `CountLogLines`, near the top. It returns how many lines contain a fragment, so a fragment that appears twice in one line still counts once. The function uses `std::count_if`, which needs no header beyond the algorithms already used for `std::any_of`.

In the table-driven test I keep the meaning at "at least one line". Its loop asks only that some line contains the fragment, and one of its inputs can reasonably produce the same message twice. Demanding exactly one there would claim something that the present check does not establish. So that check becomes `EXPECT_GE(CountLogLines(fragment), 1)` and keeps its failure text. It is neither looser nor stricter than before.

Next come the missing cases. `Link`, the test component beside the level test, reads only a reference to a game object. The engine's `FieldReader` also reads lists, enumerations stored by number or by name, and references to a component of a given type, and each of these has its own way of skipping bad content. A list is the most interesting, because it drops a bad element instead of rejecting the whole field.

I prefer a small component in the test to one of the engine's own. A built-in component with a list of points would work, but it would tie the expectations to that component's defaults and to its other fields. `Gearbox` has one list of integers, one enumeration with three names and one `Ref<Lifecycle>`, and nothing else. Its defaults, the list 9 and `Gear::Reverse`, are values that none of the cases writes, so a kept default cannot be mistaken for a value that was read.

The first case is entirely sound: ratios 1 and 2, gear `"High"`, and a listener on the child `Ear`, which carries a `Lifecycle`. All three values must arrive and no field may cause a log line. This control matters because the other cases would prove little if the component did not read good content. It also catches a reader that warns about sound values.

The second case gives the ratios as `[1, "two", 3.5, 4]` and the gear as the number 1. The text and the fraction are not whole numbers, so the result must be 1 and 4, with two lines that mention `.ratios`. The number 1 is the index of `High`, so the gear arrives without a warning. An implementation that filled bad elements with zero would give four entries and fail the comparison, and so would one that kept the default 9.

The third case has 5 where a list belongs, the unknown name `"Sideways"`, and a reference to `Deaf`, a child that exists but has no `Lifecycle`. Here the ratios stay at 9, the gear stays at `Reverse` and the listener stays empty, with one line for each field. The last reference differs from a path that finds nothing: the object is there and only the component is missing.

The fourth case separates an empty list from a bad one. An empty list is valid content, so it must replace the default 9 with nothing and stay silent. Beside it, the gear 3 is one past the last of the three names, which is the boundary where an off-by-one comparison would let an invalid enumerator through. The listener 7 is not a reference object at all, so the reader must reject it before it looks for any path.

The expectations look for `.ratios`, `.gear` and `.listener` and do not quote whole messages. The four-fault test already relies on the same form with `.radius`, so this follows an established convention, and rewording an explanation does not break the test. The exact counts still reveal a repeated, missing or unwarranted report. I clear the log before each instantiation, so one case cannot supply lines for the next.

The last gap is a template that names itself among its children. The engine promises to skip a template named inside its own expansion and to log a line. The new test instantiates `Prefabs/Loop`, whose child `Again` asks for the same template and whose other child is `Sound`. The root and `Sound` must exist, and `Again/Sound` must not. I do not assert whether `Again` itself remains as an empty object, because the promise does not settle that point.

For this test I only require that the log is not empty, since I do not want to guess the wording of the message. That makes it important to start the engine before clearing the log; otherwise a line written at start-up could satisfy the check. The override test just before it keeps its checks, including the one that `Extra` is found. Every addition stays within the tests, so the only thing that changes for anyone is which regressions make them fail.

@@ -16,6 +16,15 @@
 namespace {
 
 using SceneTest = EngineFixture;
+
+// How many recent log lines contain the fragment. A line counts once, however often the fragment
+// occurs in it.
+int CountLogLines(const std::string& fragment) {
+  const auto& log = sluice::RecentLogLines();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  }));
+}
 
 // The list is static, so it outlives the objects and can still record OnDestroy. It is also shared
 // by all tests in the process, so a test that compares it has to clear it first.
@@ -54,6 +63,20 @@
 struct Link : sluice::Component {
   sluice::Ref<sluice::GameObject> target;
   void Deserialize(sluice::FieldReader& r) override { r.Field("target", target); }
+};
+
+// Reads a list, an enumeration with names and a reference to a component. No test writes the
+// default values, so a default that was kept can be told from a value that was read.
+enum class Gear { Low, High, Reverse };
+struct Gearbox : sluice::Component {
+  std::vector<int> ratios{9};
+  Gear gear = Gear::Reverse;
+  sluice::Ref<Lifecycle> listener;
+  void Deserialize(sluice::FieldReader& r) override {
+    r.Field("ratios", ratios);
+    r.Field("gear", gear, {"Low", "High", "Reverse"});
+    r.Field("listener", listener);
+  }
 };
 
 TEST_F(SceneTest, TemplatesResolveReferencesMergeOverridesAndSkipBadContent) {
@@ -101,14 +124,10 @@
   auto* circle = holder->GetComponent<sluice::CircleCollider2D>();
   ASSERT_NE(circle, nullptr);
   EXPECT_FLOAT_EQ(circle->radius, 0.5f);  // a bad value keeps the default
-  // Counts lines, not matches, so each of the four faults must be reported exactly once: a
-  // repeated warning would give 5 and a missing one 3.
-  int warnings = 0;
-  for (const auto& line : sluice::RecentLogLines())
-    warnings += line.find("NoSuchThing") != std::string::npos || line.find("'colour'") != std::string::npos ||
-                line.find(".radius") != std::string::npos ||
-                line.find("no object at 'Red/NoSuchChild'") != std::string::npos;
-  EXPECT_EQ(warnings, 4);
+  // Each of the four faults must be reported exactly once. They are counted one by one, because in
+  // a common total a repeated warning could make up for a missing one.
+  for (const char* fault : {"NoSuchThing", "'colour'", ".radius", "no object at 'Red/NoSuchChild'"})
+    EXPECT_EQ(CountLogLines(fault), 1) << fault;
 }
 
 TEST_F(SceneTest, LifecycleRunsInOrderAndDestroyIsDeferred) {
@@ -182,11 +201,8 @@
       EXPECT_TRUE(o->components().empty());
       EXPECT_EQ(o->transform().childCount(), c.children);
     }
-    const auto& log = sluice::RecentLogLines();
     for (const std::string& fragment : c.logged)
-      EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                              [&](const std::string& line) { return line.find(fragment) != std::string::npos; }))
-          << "no log line with: " << fragment;
+      EXPECT_GE(CountLogLines(fragment), 1) << "no log line with: " << fragment;
   }
   // Running on and then building a good object shows that the broken templates left the engine in
   // working order.
@@ -194,6 +210,51 @@
   sluice::GameObject* after = engine().Instantiate(nlohmann::json{{"name", "After"}});
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(engine().Find("After"), after);
+}
+
+TEST_F(SceneTest, AFaultyPieceOfAFieldCostsOnlyThatPiece) {
+  registry_->Register<Lifecycle>("Lifecycle");
+  registry_->Register<Gearbox>("Gearbox");
+  struct Case {
+    const char* gearbox;
+    std::vector<int> ratios;
+    Gear gear;
+    bool linked;  // the listener was found
+    // Log lines expected about each field. A sound field must stay silent.
+    int ratioFaults, gearFaults, listenerFaults;
+  };
+  // The first case is sound throughout. In the last one the empty list is sound too, so it replaces
+  // the default, while gear 3 is just past the three names.
+  const Case cases[] = {
+      {R"({"type": "Gearbox", "ratios": [1, 2], "gear": "High", "listener": {"ref": "Ear"}})",
+       {1, 2}, Gear::High, true, 0, 0, 0},
+      {R"({"type": "Gearbox", "ratios": [1, "two", 3.5, 4], "gear": 1, "listener": {"ref": "Ear"}})",
+       {1, 4}, Gear::High, true, 2, 0, 0},
+      {R"({"type": "Gearbox", "ratios": 5, "gear": "Sideways", "listener": {"ref": "Deaf"}})",
+       {9}, Gear::Reverse, false, 1, 1, 1},
+      {R"({"type": "Gearbox", "ratios": [], "gear": 3, "listener": 7})",
+       {}, Gear::Reverse, false, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gearbox);
+    // Deaf exists but has no Lifecycle, so a reference to it finds the object and not the component.
+    nlohmann::json level = nlohmann::json::parse(
+        R"({"children": [{"name": "Ear", "components": [{"type": "Lifecycle"}]}, {"name": "Deaf"}]})");
+    level["components"].push_back(nlohmann::json::parse(c.gearbox));
+    sluice::ClearRecentLogLines();
+    sluice::GameObject* machine = engine().Instantiate(level);
+    ASSERT_NE(machine, nullptr);
+    auto* box = machine->GetComponent<Gearbox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ratios, c.ratios);
+    EXPECT_EQ(box->gear, c.gear);
+    auto* ear = sluice::FindByPath(machine, "Ear")->GetComponent<Lifecycle>();
+    ASSERT_NE(ear, nullptr);
+    EXPECT_EQ(box->listener.Get(), c.linked ? ear : nullptr);
+    EXPECT_EQ(CountLogLines(".ratios"), c.ratioFaults);
+    EXPECT_EQ(CountLogLines(".gear"), c.gearFaults);
+    EXPECT_EQ(CountLogLines(".listener"), c.listenerFaults);
+  }
 }
 
 }  // namespace
@@ -222,4 +283,18 @@
   EXPECT_NE(sluice::FindByPath(root, "Extra"), nullptr);
 }
 
+TEST_F(SceneTest, ATemplateInsideItselfIsSkippedAndItsSiblingStays) {
+  WriteContent("Prefabs/Loop", {{"name", "Loop"},
+                                {"children", {{{"name", "Again"}, {"template", "Prefabs/Loop"}}, {{"name", "Sound"}}}}});
+  // The engine starts before the log is cleared, so a line from its start cannot pass for the
+  // warning.
+  engine();
+  sluice::ClearRecentLogLines();
+  sluice::GameObject* root = engine().Instantiate(nlohmann::json{{"template", "Prefabs/Loop"}});
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(sluice::FindByPath(root, "Sound"), nullptr);
+  EXPECT_EQ(sluice::FindByPath(root, "Again/Sound"), nullptr);  // not expanded a second time
+  EXPECT_FALSE(sluice::RecentLogLines().empty());
+}
+
 }  // namespace
